The tests for the editor's Undo and Redo repeat the same moves in several forms. A caret position spells its line and column twice, the setups of the table's cases reach the test only through a parameter, and the checks that follow Undo and Redo are written out separately. When a selection check fails, it says only that a comparison was false, not which position was wrong. Please remove the repetition and have a failed selection check report the differing values and whether Undo or Redo came before it. Every case, key press and check must stay in force; only failure texts may change.

The table-driven test sets up each case by typing something, presses a chord that makes the add-in change the code, and then verifies that Undo and Redo leave the result alone. The second test verifies what Ctrl+Y does to the caret's line. Both are sound in what they check. The trouble is in how they are written: the same few actions appear in several spellings, and a reader has to compare those spellings to see that they mean the same thing.

The caret is the clearest example. Set_Char_Selection takes a start and an end, so placing a bare caret means writing the line and the column twice, as in {4, 7, 4, 7} or {11, 3, 11, 3}. End_Of does the same with its computed column. One selection in the table, {4, 1, 5, 20}, really is a range, and at a glance it looks like the others. I want a member Caret_At(line, col) for the bare caret, so that a direct call with four numbers signals a real selection.

The setups have a different awkwardness. The typed member of Case is a std::function that takes an Undo_E2E_Test&, and every lambda reaches the fixture through t. Yet the table is built inside a test body, which is itself a member of a class derived from that fixture. The lambdas can capture this, the parameter goes away, and c.typed(*this) becomes c.typed(). The setups then read like the rest of the test.

Capturing this needs one check, because the loop calls TearDown and SetUp before each case. Those calls run on the same object and do not make a new fixture. SetUp in the fixture assigns bk and pane again, and the lambdas read both members through this when they are called, not when the table is built. So they see the current pane, just as the reference parameter does today. Capturing pane by value would be wrong, since the table is built once and would hold the pane from before the first reset.

The checks after Undo and Redo are the part where the repetition also costs information. After three presses of Ctrl+Z the test compares the code and the selection, and after the Redo command it compares both again. The selection goes through Same, a free function that joins four field comparisons with && and returns a bool, and the test wraps it in EXPECT_TRUE. When it fails, the report has the expression and the word false, but none of the eight numbers involved.

I replace both pairs with one member, Expect_Kept, which takes a step name, the expected code and the expected selection. It compares the code with EXPECT_EQ and then each of the four selection fields with its own EXPECT_EQ. Together these four accept exactly the selections that Same accepts, so the check is neither looser nor stricter. Same has no caller left in the test after that, and it goes.

Suppose the selection before Undo is {5, 1, 5, 1} and a faulty Undo leaves {4, 1, 5, 1}. Under the present lines, a.start_line == b.start_line is 4 == 5, Same returns false, and the report says that false was found where true was expected. Under the new lines the comparison of start_line fails and prints 4 against 5, while the other three fields pass. The person reading it learns that the start moved up by one line and the end stayed.

Moving the checks into a helper has a known cost: a failure is reported at a line inside the helper, whichever call led there. That is why Expect_Kept takes the step name and puts it in a SCOPED_TRACE, next to the trace of the case name that the loop already sets. A failure then names both the case and the step, Undo or Redo. The separate text "nor made again" disappears, since the trace now tells the two steps apart, and the Redo selection check gains a message it lacks today.

I considered folding the top line into the same helper, because the test's name also speaks of moving nothing. At present the top line is compared after Undo only, and not after Redo. Including it would add a new expectation about the Redo command, which probably holds, but which I would have to verify against the editor stand-in first. This work is meant to leave the set of checks as it is, so the EXPECT_EQ on TopLine stays where it stands, right after the Undo step.

Undo and Redo become small members too. Redo is worth a name for a reason beyond length: it runs the editor's command instead of pressing a key, and the second test shows why, since Ctrl+Y deletes the caret's line here. A comment on the member says so once. Typing at the end of a line also gets a member, Type_At_End, because the aligned-comments setup does it twice and the last step of the loop does it once. The line_typed helper keeps its own sequence, because it presses Enter between placing the caret and typing.

The caret arithmetic must not shift. End_Of computes the line's length plus one and uses it as both start and end column. For a line that reads "    Helper", which has 10 characters, the present code sets the caret at column 11 on both ends. The new End_Of passes the line and 11 to Caret_At, which builds the same four values. Likewise Caret_At(4, 7) gives {4, 7, 4, 7} and Caret_At(11, 3) gives {11, 3, 11, 3}, so the second test works on the same places.

No new test is needed, because the file is itself the test and no behaviour of the program changes. What has to be confirmed is that all eight cases still run with their chords unchanged and that three presses of Ctrl+Z still precede the first comparison. In the second test, the two start-position checks after Ctrl+Y stay as they are: they look at the start only, and passing them through Expect_Kept would also claim something about the end of the selection.

@@ -14,26 +14,38 @@
 public:
     std::shared_ptr<vbe::CodeModule> Cm() const { return bk->Code(L"Module1"); }
     std::wstring Code() const { return Cm()->Lines(1, Cm()->CountOfLines()); }
+    // The caret at a character column of a line, with nothing selected.
+    void Caret_At(long line, long col) { pane->Set_Char_Selection({line, col, line, col}); }
     // The caret at the end of a line.
-    void End_Of(long line) {
-        const long end = static_cast<long>(Cm()->Line(line).size()) + 1;
-        pane->Set_Char_Selection({line, end, line, end});
+    void End_Of(long line) { Caret_At(line, static_cast<long>(Cm()->Line(line).size()) + 1); }
+    void Type_At_End(long line, const wchar_t* text) {
+        End_Of(line);
+        win32::sim::Type_Text(text);
+    }
+    void Undo() { win32::sim::Press_Chord(L"Ctrl+Z"); }
+    // By the editor's command: Ctrl+Y is the key that deletes the caret's line.
+    void Redo() { bk->vbe->Run_Command(L"Redo"); }
+    // After `step` the code and the selection are still the ones given.
+    void Expect_Kept(const char* step, const std::wstring& code, const vbe::CodePane::Sel& sel) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Code(), code) << "no step is replayed on what the add-in wrote";
+        const vbe::CodePane::Sel& now = pane->Char_Selection();
+        EXPECT_EQ(now.start_line, sel.start_line) << "nothing is selected as if replayed";
+        EXPECT_EQ(now.start_col, sel.start_col) << "nothing is selected as if replayed";
+        EXPECT_EQ(now.end_line, sel.end_line) << "nothing is selected as if replayed";
+        EXPECT_EQ(now.end_col, sel.end_col) << "nothing is selected as if replayed";
     }
 };
-
-bool Same(const vbe::CodePane::Sel& a, const vbe::CodePane::Sel& b) {
-    return a.start_line == b.start_line && a.start_col == b.start_col && a.end_line == b.end_line && a.end_col == b.end_col;
-}
 
 TEST_F(Undo_E2E_Test, Undo_And_Redo_After_An_Edit_Of_The_Add_In_Change_Select_And_Move_Nothing) {
     struct Case {
         const char* name;
-        std::function<void(Undo_E2E_Test&)> typed;  // what the user typed before the add-in's edit
-        const wchar_t* chord;                        // the key that makes the add-in edit
+        std::function<void()> typed;  // what the user typed before the add-in's edit
+        const wchar_t* chord;         // the key that makes the add-in edit
     };
-    auto line_typed = [](const wchar_t* text) {
-        return [text](Undo_E2E_Test& t) {
-            t.End_Of(4);
+    auto line_typed = [this](const wchar_t* text) {
+        return [this, text] {
+            End_Of(4);
             win32::sim::Press_Chord(L"Enter");
             win32::sim::Type_Text(text);
         };
@@ -44,24 +56,22 @@
         {"Select Case completed with End Select", line_typed(L"Select Case Total"), L"Enter"},
         {"shorthand rewritten", line_typed(L"Total++"), L"Enter"},
         {"a template inserted",
-         [](Undo_E2E_Test& t) {
+         [this] {
              Mod_SysInf::StaCol.Add(L"title#||||#' %PN in %MN");
-             t.pane->Set_Char_Selection({4, 1, 4, 1});
+             Caret_At(4, 1);
              win32::sim::Type_Text(L"' n ");
          },
          L"Ctrl+Shift+1"},
         {"comments aligned",
-         [](Undo_E2E_Test& t) {
-             t.End_Of(4);
-             win32::sim::Type_Text(L" ' a");
-             t.End_Of(5);
-             win32::sim::Type_Text(L"      ' b");
-             t.pane->Set_Char_Selection({4, 1, 5, 20});
+         [this] {
+             Type_At_End(4, L" ' a");
+             Type_At_End(5, L"      ' b");
+             pane->Set_Char_Selection({4, 1, 5, 20});
          },
          L"Ctrl+8"},
         {"re-indented after Tabs",
-         [](Undo_E2E_Test& t) {
-             t.pane->Set_Char_Selection({4, 1, 4, 1});
+         [this] {
+             Caret_At(4, 1);
              win32::sim::Press_Chord(L"Tab");
              win32::sim::Press_Chord(L"Tab");
          },
@@ -72,24 +82,21 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        c.typed(*this);
+        c.typed();
         const std::wstring typed = Code();
         win32::sim::Press_Chord(c.chord);
         const std::wstring edited = Code();
         ASSERT_NE(edited, typed) << "the add-in edited the code";
         const vbe::CodePane::Sel sel = pane->Char_Selection();
         const long top = pane->TopLine();
-        for (int i = 0; i < 3; ++i) win32::sim::Press_Chord(L"Ctrl+Z");
-        EXPECT_EQ(Code(), edited) << "no step is replayed on what the add-in wrote";
-        EXPECT_TRUE(Same(pane->Char_Selection(), sel)) << "nothing is selected as if taken back";
+        for (int i = 0; i < 3; ++i) Undo();
+        Expect_Kept("Undo", edited, sel);
         EXPECT_EQ(pane->TopLine(), top);
-        bk->vbe->Run_Command(L"Redo");
-        EXPECT_EQ(Code(), edited) << "nor made again";
-        EXPECT_TRUE(Same(pane->Char_Selection(), sel));
+        Redo();
+        Expect_Kept("Redo", edited, sel);
         // Typing goes on as steps of their own.
-        End_Of(2);
-        win32::sim::Type_Text(L" ' x");
-        win32::sim::Press_Chord(L"Ctrl+Z");
+        Type_At_End(2, L" ' x");
+        Undo();
         EXPECT_EQ(Code(), edited) << "what was typed after the add-in's edit is taken back";
     }
 }
@@ -97,18 +104,18 @@
 // Ctrl+Y, the editor's key that deletes the caret's line, deletes it as one step Ctrl+Z takes back.
 TEST_F(Undo_E2E_Test, Ctrl_Y_Deletes_The_Caret_Line_As_One_Step) {
     const std::wstring before = Code();
-    pane->Set_Char_Selection({4, 7, 4, 7});
+    Caret_At(4, 7);
     win32::sim::Press_Chord(L"Ctrl+Y");
     EXPECT_EQ(Cm()->Line(4), L"    Helper") << "the line below takes its place";
     EXPECT_EQ(Cm()->CountOfLines(), 11);
     EXPECT_EQ(pane->Char_Selection().start_line, 4);
     EXPECT_EQ(pane->Char_Selection().start_col, 1);
-    win32::sim::Press_Chord(L"Ctrl+Z");
+    Undo();
     EXPECT_EQ(Code(), before);
-    bk->vbe->Run_Command(L"Redo");
+    Redo();
     EXPECT_EQ(Cm()->Line(4), L"    Helper");
     // The last line goes with the line break above it.
-    pane->Set_Char_Selection({11, 3, 11, 3});
+    Caret_At(11, 3);
     win32::sim::Press_Chord(L"Ctrl+Y");
     EXPECT_EQ(Cm()->CountOfLines(), 10);
     EXPECT_EQ(Cm()->Line(10), L"    Total = 0");
